The tests compare a number's first conversion with `std::to_string`, but never exercise `lustre::Digits`, which keeps those digits so that the same number can be written again. A wrong copy or a wrong length would go unnoticed. Cover the repeated form for the numbers already checked, and cover its layout against the indenting printer's, both on lines that fit and on lines that get broken.

The loop in `NumbersAndPieces` calls `lustre::put_number` on `buf` for nine values and compares the bytes with `std::to_string(n)`. It stops there. The header also offers `lustre::Digits`: `Digits::of` copies sixteen bytes from where a number was stored and records its length, and `put` stores those sixteen bytes again and returns the end of the real digits. The emitter above the writer probably depends on this for numbers it repeats, so a mistake there would corrupt output while this loop still passes.

Two things can go wrong, and they call for different checks. The first is the value itself: the copy must not depend on the place it came from, and the returned end must exclude the padding. The existing loop is the natural place for that, because its values already include one-digit and two-digit numbers, odd and even lengths, and the largest `uint32_t`. After taking the digits I fill `buf` with `#` before storing them back, since otherwise the old digits would still be in `buf` and a `put` that stored nothing could pass. I also initialise `buf`, because `Digits::of` reads sixteen bytes even when the number takes only one.

Take 99. At present the loop checks that `put_number` yields "99" and moves on. With the new checks, `buf` is overwritten, `digits.put(buf)` must return `buf + 2`, and the text up to there must be "99" again. For 4294967295 the returned end must be `buf + 10`. In both cases the bytes after the end are leftovers, which the comparison rightly ignores.

The second risk is the use inside a `Writer`. `put` always stores sixteen bytes, so the surplus has to be overwritten or left out of the output, and `keep` may move the end of the text when it breaks a line. I take the digits before calling `keep`, while the number is still where it was stored, and then repeat it after " or X". I considered a new kind of step in the scripts, but a step carries only a text, and this case needs a value that lives across several stores. A separate test that feeds a writer and a printer side by side is simpler and leaves the script machinery alone.

That test writes each number followed by 3 copies, then by 40. At level 1 a line starts at column 3, so 1234567890 with 3 copies ends at column 58 and fits. For 42 with 40 copies, the spaces before the copies fall at columns 5, 12 and so on up to 96, then 103; the one at 103 is past the break column of 100 and must become a line end with indentation. The printer decides the expected text, so the test pins the agreement between the two rather than a hand-written layout. It takes only behaviour the header already promises, so no production code has to change.

@@ -177,6 +177,33 @@
   }
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(through_writer(all[i]), through_printer(all[i])) << i;
+}
+
+TEST(LustreWriter, NumbersStoredAgain) {
+  // Each number is converted once, then stored again from its digits: laid out as
+  // the printer does, on lines that fit and on lines broken between the copies.
+  kit::Chan written, printed;
+  lustre::Writer w(written);
+  kit::pty::Printer p = kit::pty::make(printed);
+  char* q = w.tab(w.at());
+  kit::pty::tab(p);
+  for (int copies : {3, 40}) {
+    for (uint32_t n : {0u, 42u, 999u, 12345u, 1234567890u}) {
+      q = w.newline(q);
+      kit::pty::cr(p);
+      char* end = lustre::put_number(q, n);
+      const lustre::Digits digits = lustre::Digits::of(q, end);
+      q = w.keep(end);
+      kit::pty::prints(p, std::to_string(n));
+      for (int i = 0; i < copies; ++i) {
+        q = w.keep(w.text(q, " or X"));
+        q = w.keep(digits.put(q));
+        kit::pty::prints(p, " or X" + std::to_string(n));
+      }
+    }
+  }
+  w.finish(q);
+  EXPECT_EQ(written.str(), printed.str());
 }
 
 TEST(LustreWriter, RandomScripts) {
@@ -214,9 +241,15 @@
 }
 
 TEST(LustrePieces, NumbersAndPieces) {
-  char buf[64];
-  for (uint32_t n : {0u, 7u, 10u, 99u, 100u, 12345u, 999999999u, 1000000000u, 4294967295u})
-    EXPECT_EQ(std::string(buf, lustre::put_number(buf, n)), std::to_string(n));
+  char buf[64] = {};
+  for (uint32_t n : {0u, 7u, 10u, 99u, 100u, 12345u, 999999999u, 1000000000u, 4294967295u}) {
+    char* end = lustre::put_number(buf, n);
+    EXPECT_EQ(std::string(buf, end), std::to_string(n));
+    // The digits are a copy: they stay when the bytes they came from are overwritten.
+    const lustre::Digits digits = lustre::Digits::of(buf, end);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(std::string(buf, digits.put(buf)), std::to_string(n));
+  }
   constexpr auto p = lustre::piece<8>({"ok", " = "});
   EXPECT_EQ(std::string(buf, lustre::put(buf, p)), "ok = ");
 }
